A speech model archive can contain a complete model and still be turned down as missing its ONNX files. This happens when the model files lie at the top level beside some other folder, when an unrelated folder is picked ahead of the model's folder, or when the model folder sits inside one extra wrapping folder. The user has then downloaded a large archive for nothing. Such archives should install, and the same archive should give the same result every time. An archive without a usable model must still fail with today's message.

The weak point is `modelRoot`. It decides where the model lies in the staging folder by looking at names and entry types, and it never asks whether the folder it picks holds a model. The caller then runs `LocalModel::ready()` on that one folder, and a negative answer ends the installation with "Downloaded model archive was missing required ONNX files." One wrong guess is therefore final, even when the model lies right beside the guessed folder.

The guess goes wrong most clearly for archives with their files at the top level. The comment above `modelRoot` says that the staging folder is the last choice, meant for exactly that layout. But the loop returns the first visible folder it meets, so the staging folder is reached only when there is no visible folder at all, or when listing the directory fails early. A single folder of sample recordings beside the model files is enough to defeat the intended case.

Take an archive that unpacks to an encoder, a decoder, a joiner, `tokens.txt` and a folder `test_wavs`, with no folder of the catalogue's name. Today `fs::exists(staging / folderName, ec)` is false, the loop passes over the plain files, and `modelRoot` returns `staging/test_wavs`. That folder has no ONNX files, so `ready()` is false and the installation fails. With the new search, `test_wavs` is inspected and rejected, the staging folder itself is inspected next, and it becomes the root.

The second problem is the order. A directory iterator gives no guaranteed order, so with two visible folders, say `__MACOSX` and `model-v2`, the result depends on the file system. If `model-v2` comes first, the archive installs; if `__MACOSX` comes first, the same archive fails. Sorting the folders by path removes the dependence, and checking each one means that `__MACOSX` is merely passed over, although it sorts first.

The third problem is the early return for the catalogue's name. `fs::exists` is true for a plain file as well as a folder, and it is also true for a folder that only wraps another one. An archive holding `folderName/folderName/` with the model in the inner folder is an ordinary packing slip. Today the outer folder is returned and fails `ready()`. The new search finds nothing directly inside the staging folder, finds no model in the staging folder itself, and then looks inside the outer folder, where the inner one passes.

The remedy is to let the readiness check drive the choice. Instead of returning a guess for the caller to test, the search returns a folder that has already passed, or nothing. I considered keeping `modelRoot` and only moving the staging folder ahead of the visible folders, but that would cure the top-level layout alone. It would also change the result for an archive that has a usable model both at the top level and in a subfolder, which installs the subfolder today.

For that reason I keep the order of preference: the folder the catalogue names, then the other visible folders, then the staging folder. The folders one level further down come last. Wherever today's choice is the named folder and it is usable, the same folder is still chosen. The one choice that can differ for a working archive is between several usable folders without the catalogue's name, where today's order is whatever the file system gives.

I stop at the second level on purpose. A wrapping folder is a plausible accident of packing, whereas an unlimited descent would pick up a model buried anywhere in an unrelated tree, and it would inspect every folder on the way. An archive nested more deeply than that fails with the same message as today, which seems the right answer for something so far from the expected layout.

The inspection cache needs some care. The caller currently drops the cached entry for the root before calling `ready()`, so that an old inspection cannot answer for new files. The new helper does the same for each folder it looks at, and it also drops the entry afterwards. Several folders may be inspected now, and their paths lie in a staging folder with a random name, so leaving entries behind after a failed installation would serve nobody. A successful installation still ends with `LocalModelCache::clear()`.

Errors while reading directories stay harmless. Listing uses the `std::error_code` forms, so a directory that cannot be opened contributes no folders, and an entry whose type cannot be read is passed over as before. Hidden folders are still skipped by the leading dot. The test for the named folder becomes `fs::is_directory`, so a plain file that happens to carry the catalogue's name no longer ends the search.

The place of the search in the installation does not move. It runs after `verifyNoSymlinkEscapes` has accepted the tree, so every folder it walks has already been checked, and it runs before the last look at the cancel flag and before the destination is touched. A failed search returns from the same point with the same text, and `installModelArchive` keeps its signature. The downloader calls that function and needs no adjustment.

The final move works for a root at any of these depths, because both `exchangePaths` and `fs::rename` take the root as a complete path. A root below the staging folder moves alone, and the rest of the archive stays behind to be removed. When the root is the staging folder, everything in it moves, so `test_wavs` in my example ends up inside the installed model. I accept that: the archive put those files beside the model, and choosing which of them to delete would be guesswork. The comment at the rename should say so, because that combination could not be installed before.

Tests should pin down the layouts one by one. One archive has the model files at the top level beside a folder without a model, and should end as `installed` with the files directly under the destination. Another has a folder sorting before the model's folder and holding no model. A third has the model folder inside a folder of the same name, and the installed folder should hold the ONNX files directly instead of another wrapper.

The opposite direction needs a test as well. An archive with several folders and no usable model at either level should still give `failed` with the existing ONNX message, and an already installed model should be left as it was. A model three folders down is worth a case too, so that the depth limit stays a decision and does not drift. It would also be useful to repeat the top-level layout over an existing destination, since replacing a model takes the exchange path instead of the plain rename.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded archive into an installed model folder, and reports trouble as an outcome
  * with a message. Checks that need only the archive or its listing come first, then the unpacked
- * files are checked in a staging folder. The destination changes only in the last step, so an
+ * files are checked in a staging folder, where the model may lie at the top level, in a folder or
+ * in a folder inside that one. The destination changes only in the last step, so an
  * earlier failure or cancel leaves an installed model as it was. A scope object owns the staging
  * path and the archive, which ties their removal to each way out.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "base/FileSwap.h"
 #include "speech/ArchiveSafety.h"
@@ -57,20 +60,58 @@
     }
 };
 
-// Prefers the folder the catalogue names, then the first visible folder in whatever order the
-// directory lists them, and last the staging folder itself, for an archive with its files at the
-// top level.
-fs::path modelRoot(const fs::path& staging, const std::string& folderName) {
+// True when the folder itself holds a complete model. Inspections are cached by path: an older one
+// is dropped so that it cannot answer for the new files, and this one is dropped afterwards
+// because nobody asks for a staging path again.
+bool holdsModel(const fs::path& folder) {
+    const std::string path = folder.string();
+    LocalModelCache::remove(path);
+    const bool ready = LocalModel{path, "", false}.ready();
+    LocalModelCache::remove(path);
+    return ready;
+}
+
+// The folders directly inside `parent`, without the hidden ones. They are sorted because a
+// directory lists its entries in no particular order, and the same archive should always give the
+// same result.
+std::vector<fs::path> visibleFolders(const fs::path& parent) {
+    std::vector<fs::path> folders;
     std::error_code ec;
-    if (fs::exists(staging / folderName, ec)) return staging / folderName;
-    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().starts_with('.')) continue;
         // Kept apart from `ec`, which the loop condition reads: an entry whose type cannot be read
         // is passed over instead of ending the search.
         std::error_code typeError;
-        if (it->is_directory(typeError) && !typeError) return it->path();
+        if (it->is_directory(typeError) && !typeError) folders.push_back(it->path());
     }
-    return staging;
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The first folder directly inside `parent` that holds a model. The folder the catalogue names is
+// tried before the others.
+std::optional<fs::path> modelInside(const fs::path& parent, const std::string& folderName) {
+    const fs::path named = parent / folderName;
+    std::error_code ec;
+    if (fs::is_directory(named, ec) && holdsModel(named)) return named;
+    for (const fs::path& folder : visibleFolders(parent)) {
+        if (folder != named && holdsModel(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the model lies in the unpacked archive; nothing when no usable model is found. Folders
+// without a model, such as sample recordings or metadata, are passed over. The folders in staging
+// come first, then staging itself, for an archive with its files at the top level, and last the
+// folders one level further down, for an archive with one wrapping folder too many. The search
+// goes no deeper: a model buried further down is not what the catalogue promised.
+std::optional<fs::path> findModel(const fs::path& staging, const std::string& folderName) {
+    if (auto found = modelInside(staging, folderName)) return found;
+    if (holdsModel(staging)) return staging;
+    for (const fs::path& wrapper : visibleFolders(staging)) {
+        if (auto found = modelInside(wrapper, folderName)) return found;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -116,10 +157,9 @@
         }
         if (!ArchiveSafety::verifyNoSymlinkEscapes(staging.string()))
             return failed("Extracted speech model contained unsafe links.");
-        fs::path root = modelRoot(staging, job.spec.folderName);
-        LocalModelCache::remove(root.string());
-        if (!LocalModel{root.string(), "", false}.ready())
-            return failed("Downloaded model archive was missing required ONNX files.");
+        const auto found = findModel(staging, job.spec.folderName);
+        if (!found) return failed("Downloaded model archive was missing required ONNX files.");
+        fs::path root = *found;
         // The last look at the cancel flag: from here on the installation runs to its end.
         if (isCancelled()) return {InstallOutcome::cancelled, {}};
         fs::create_directories(models);
@@ -137,8 +177,9 @@
             if (auto ec = base::exchangePaths(root.string(), destination.string()))
                 throw fs::filesystem_error("replace", root, destination, ec);
         } else {
-            // Moves only the model folder; when that is a subfolder, whatever else the archive
-            // held stays in staging and is removed with it.
+            // Moves only the model folder; when that lies inside staging, at either depth,
+            // whatever else the archive held stays there and is removed with it. When it is
+            // staging itself, the folders beside the model files come along.
             fs::rename(root, destination);
         }
         LocalModelCache::clear();
